The field context's tests say a lot about loading a map but little about what the context does while the map is up. Please extend them to cover:

- a party whose leader is not the first character
- night looks for the followers
- integer resource-list values
- distances to the player
- lookups that find nothing
- keeping the player's place, and remaking the party there
- ticks of props, live actors and cut-scene actors
- freeing effects

An effect that ends must also be shown to be destroyed, not just dropped from the list. The context itself stays as it is, and no existing check may be weakened.

CSelvarinContext does more than load a map. It ticks live actors, model actors, effects and cut-scene actors, frees the party and the effects, measures distances to the player and answers lookups by name. The suite never calls KeepPlayerPosition, ProcessExtraActors, UpdateMacroActors, FreeEffects or DistanceXZToPlayer, so a regression in any of them would go unnoticed here. All of them are public, and the fixture already starts a complete frame, so the gap can be closed from this file alone.

The weakest existing check concerns ownership. The effects test lets third return true on its first tick and false on its second, then compares the names left in m_effects. That shows third is off the list, but the header also promises that such an effect is deleted. A context that only unlinked it would pass today with the names first and spawned, and would leak an actor each time.

To observe destruction I give CTestActor a std::shared_ptr<int> member that a test can fill with its own token. While the actor lives, the token's use_count includes the actor's share, and its destructor gives that share back. With third holding the token, use_count is 2 after the first UpdateEffects and must be 1 after the second. A context that leaks third leaves it at 2, so the new check fails where the comparison of names still succeeds.

I considered a static instance counter or a destructor that writes through a raw pointer. A static counter also counts the actors the map loads and has to be reset between tests, while a raw pointer can outlive the variable it points to. The shared pointer has neither problem, needs only the standard library, and changes nothing for actors that leave it empty.

The effects test also creates actors and collects names by hand, and the new tests need the same steps for effects, cut-scene actors and the party chain. I therefore add two small helpers, NewActor and NamesOf, and make the effects test use them. They go into the nested selvarincontexttest namespace beside the script text, because that namespace already holds this file's own helpers and keeps their names away from those of other test files. The hook that fails if second runs stays as it is.

For the party, I reorder the session's ids before the map starts. With partyIds 2, 0 and 1, the thief must lead, the hero stands 2.8 behind and the mage 5.6 behind. From a start at z -4 with heading 0, that means z values of -1.2 and 1.6. The chain is documented as last member first and player last, so its names are mage, hero, thief. A context that always made player 0 the leader would fail here, although an order of 0, 1, 2 cannot expose it.

The night test looks only at the hero, although its comment speaks of each party member. I add the mage's sprite name and the thief's sprite and animation names, which catches a night suffix applied to the leader alone. The same map sets night to 1, which makes it a convenient place to check GetResInt: the key reads 1 and an absent key reads 0, as the header states.

For distances I choose positions that differ from the player's along one axis only. With the player at (10, 0, 20), a villager at (17, 0, 20) is 7 away by both functions. At (10, 12, 20) it is 0 away on the ground plane and 12 in space, which separates the two functions clearly. I avoid a diagonal because the header does not say how the axes are combined, and the test should not claim more than is documented. Once the party is freed, both functions must answer with a huge value.

The lookups get names that do not exist, and names that belong to another kind of object: gate is a map event and not an actor, while A is an actor and neither a map event nor a field enemy. The header says that only a missing field enemy is logged, so the capture must stay empty through the other lookups and the successful search for wolf, and hold something after FindFieldEnemy fails. I check only that there is a line, because the wording of the message is not part of that promise.

KeepPlayerPosition and FreePlayers differ in a single point: the first leaves the player in the field. After moving the hero to x -20 and calling KeepPlayerPosition, I expect the hero to be the only party member in the live list, the start's x to be -20, and the lock count of hero.spr to remain 1. The lock matters because a player who stays must not lose the sprite he is drawn with.

Remaking the party needs a map without start keys, so that the list's values cannot hide the kept place. I start nokeys at (22, 33) with heading 90, move the hero to (-20, 12), free the party and make it again. The new player must stand at (-20, 12), still with heading 90, and the lock on the hero's sprite must go from 0 back to 1. If the start were not updated, the player would reappear at x 22.

Props follow a different rule from effects: ProcessExtraActors ticks every model actor and deletes none. A small prop class that counts its ticks and returns false pins this down, since after two calls both props must have 2 ticks and still be in m_modelActors. The real prop always returns true, so it could not tell the two rules apart.

For Update, every stand-in actor on the map counts its ticks, and B and D return false. After one update those two are gone from the live list while the remaining order is unchanged, and B's token is back to a use_count of 1. After a second update the counts must be 1 for B and D and 2 for the others. This also shows that ending an actor in the middle of the list does not make the loop skip or repeat its neighbour. The wolf is a real CFieldEnemy and is simply left to tick.

The cut-scene test lets one actor end on the first update and the other on the second, so the list is empty before the frame exits. That is deliberate: the context's Clear also disposes of cut-scene actors, and probably expects the class it makes itself, so leaving a plain test actor there would bring in behaviour this test is not about. FreeEffects gets two effects that share one token, and must leave an empty list, a use_count of 1 and an untouched field. I leave battles and map-event scripts out, since they need records and script effects that deserve tests of their own.

@@ -1,6 +1,7 @@
 // The field context: a small map made by our writers loads into its lists,
-// the party is made from the session, lookups answer, and what the load
-// locked is let go.
+// the party is made from the session, freed and made again, lookups and
+// distances answer, actors, props and effects are ticked and ended, and what
+// the load locked is let go.
 #include "field/SelvarinContext.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/FileStream.h"
@@ -44,6 +49,9 @@
   bool OnProcess() override { return tick ? tick(*this) : true; }
   std::vector<int> codes;
   std::function<bool(CTestActor&)> tick;
+  // A share of a test's token, given back when the actor is destroyed: the token's use count tells
+  // a deleted actor from one that only left its list.
+  std::shared_ptr<int> lifeToken;
 };
 // Registered in the fixture under the loader's class names, so loaded actors are of these classes
 // and dynamic_cast can tell them apart.
@@ -98,6 +106,30 @@
     "say hello\n"
     "C::Walk\n"
     "return\n";
+
+// A prop that counts its ticks and always asks to end, which a model actor's context must ignore.
+class CTestProp : public CSelvarin3dActor {
+  SLV_OBJECT(CTestProp)
+ public:
+  bool OnProcess() override {
+    ++ticks;
+    return false;
+  }
+  int ticks = 0;
+};
+
+// A named actor that no list holds yet; the list it is put in owns it.
+CTestVillager* NewActor(const std::string& name) {
+  auto* actor = new CTestVillager;
+  actor->m_name = name;
+  return actor;
+}
+
+std::vector<std::string> NamesOf(const std::list<CSelvarinActor*>& actors) {
+  std::vector<std::string> names;
+  for (const CSelvarinActor* actor : actors) names.push_back(actor->m_name);
+  return names;
+}
 }  // namespace selvarincontexttest
 
 class SelvarinContextTest : public ::testing::Test {
@@ -271,6 +303,32 @@
   EXPECT_FLOAT_EQ(m_frame.m_mapMaxX, 50.0f);
 }
 
+TEST_F(SelvarinContextTest, TheFirstOfThePartyOrderLeadsAndTheOthersFollowInTurn) {
+  // Thief, hero, mage: the order is that of the party ids, not of the character records.
+  CSession& session = CSession::GetInstance();
+  session.partyIds[0] = 2;
+  session.partyIds[1] = 0;
+  session.partyIds[2] = 1;
+  Start("village");
+  CSelvarinContext& context = Context();
+  const CSelvarinActor* player = context.GetPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->m_name, "thief");
+  EXPECT_EQ(m_frame.GetView()->m_pFollow, player);
+  // The leader is made as the player, the others as party players.
+  EXPECT_NE(dynamic_cast<CTestPlayer*>(&Live("thief")), nullptr);
+  EXPECT_NE(dynamic_cast<CTestPartyPlayer*>(&Live("hero")), nullptr);
+  EXPECT_NE(dynamic_cast<CTestPartyPlayer*>(&Live("mage")), nullptr);
+  // The chain holds the last member first and the player last.
+  EXPECT_EQ(selvarincontexttest::NamesOf(context.m_partyChain),
+            (std::vector<std::string>{"mage", "hero", "thief"}));
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"mage", "hero", "thief", "wolf", "C", "E", "D", "B", "A"}));
+  // One spacing of 2.8 behind the leader for each place in the order.
+  EXPECT_FLOAT_EQ(player->m_pos.z, -4.0f);
+  EXPECT_NEAR(Live("hero").m_pos.z, -4.0f + 2.8f, 1e-4f);
+  EXPECT_NEAR(Live("mage").m_pos.z, -4.0f + 5.6f, 1e-4f);
+}
+
 TEST_F(SelvarinContextTest, VillagersAndFieldEnemiesTakeTheirRecordsAndLabels) {
   // Registers the real CVillager under "villager", so C loads as a villager with its record.
   RegisterClassName("villager", typeid(CVillager));
@@ -313,6 +371,13 @@
   // At night each party member's sprite and animation names get "-night" before the extension.
   EXPECT_EQ(Live("hero").m_sprName, "hero-night.spr");
   EXPECT_EQ(Live("hero").m_actName, "hero-night.act");
+  // The followers too, though their sheets are missing.
+  EXPECT_EQ(Live("mage").m_sprName, "mage-night.spr");
+  EXPECT_EQ(Live("thief").m_sprName, "thief-night.spr");
+  EXPECT_EQ(Live("thief").m_actName, "thief-night.act");
+  // The list's value reads as a whole number, and an absent key as 0.
+  EXPECT_EQ(CSelvarinContext::GetResInt("night"), 1);
+  EXPECT_EQ(CSelvarinContext::GetResInt("nosuchkey"), 0);
 }
 
 TEST_F(SelvarinContextTest, ClearLetsGoOfEverythingTheLoadLocked) {
@@ -368,6 +433,87 @@
   EXPECT_FLOAT_EQ(Context().GetPlayer()->m_angle, 90.0f);
   // Heading 90 faces +x: followers stand behind on -x.
   EXPECT_NEAR(Live("mage").m_pos.x, 22.0f - 2.8f, 1e-4f);
+}
+
+TEST_F(SelvarinContextTest, KeepingThePlayersPlaceFreesOnlyTheFollowers) {
+  Start("village");
+  CSelvarinContext& context = Context();
+  CSelvarinActor* player = context.GetPlayer();
+  ASSERT_NE(player, nullptr);
+  player->m_pos.x = -20.0f;
+  player->m_pos.z = 12.0f;
+  context.KeepPlayerPosition();
+  EXPECT_EQ(context.GetPlayer(), player);
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"hero", "wolf", "C", "E", "D", "B", "A"}));
+  EXPECT_FLOAT_EQ(g_playerStart.x, -20.0f);
+  // The player is still drawn, so its sprite stays locked.
+  EXPECT_EQ(CResMgr::GetInstance().GetRes("hero.spr")->m_lockCount, 1);
+}
+
+TEST_F(SelvarinContextTest, AFreedPartyIsMadeAgainWhereThePlayerStood) {
+  // A map without start keys, so that only the kept place can say where the party stands.
+  g_playerStart = PlayerStart{22.0f, -1.0f, 33.0f, 90.0f};
+  Start("nokeys");
+  CSelvarinContext& context = Context();
+  CResMgr& resources = CResMgr::GetInstance();
+  context.GetPlayer()->m_pos.x = -20.0f;
+  context.GetPlayer()->m_pos.z = 12.0f;
+  context.FreePlayers();
+  EXPECT_EQ(context.GetPlayer(), nullptr);
+  EXPECT_EQ(resources.GetRes("hero.spr")->m_lockCount, 0);
+
+  context.MakePlayerActors();
+  const CSelvarinActor* player = context.GetPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->m_name, "hero");
+  EXPECT_FLOAT_EQ(player->m_pos.x, -20.0f);
+  EXPECT_FLOAT_EQ(player->m_pos.z, 12.0f);
+  EXPECT_FLOAT_EQ(player->m_angle, 90.0f);
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"thief", "mage", "hero", "wolf", "C", "E", "D", "B", "A"}));
+  // The chain holds the new party only.
+  EXPECT_EQ(selvarincontexttest::NamesOf(context.m_partyChain),
+            (std::vector<std::string>{"thief", "mage", "hero"}));
+  EXPECT_EQ(resources.GetRes("hero.spr")->m_lockCount, 1);
+}
+
+TEST_F(SelvarinContextTest, OnlyTheDistanceInSpaceCountsTheHeight) {
+  Start("village");
+  CSelvarinContext& context = Context();
+  CSelvarinActor& villager = Live("A");
+  context.GetPlayer()->m_pos = Vec3{10.0f, 0.0f, 20.0f};
+  villager.m_pos = Vec3{17.0f, 0.0f, 20.0f};
+  EXPECT_FLOAT_EQ(context.DistanceXZToPlayer(villager), 7.0f);
+  EXPECT_FLOAT_EQ(context.DistanceToPlayer(villager), 7.0f);
+  villager.m_pos = Vec3{10.0f, 0.0f, 15.0f};
+  EXPECT_FLOAT_EQ(context.DistanceXZToPlayer(villager), 5.0f);
+  EXPECT_FLOAT_EQ(context.DistanceToPlayer(villager), 5.0f);
+  // Straight above or below the player.
+  villager.m_pos = Vec3{10.0f, 12.0f, 20.0f};
+  EXPECT_FLOAT_EQ(context.DistanceXZToPlayer(villager), 0.0f);
+  EXPECT_FLOAT_EQ(context.DistanceToPlayer(villager), 12.0f);
+  // Once the player is gone, nothing is near by either measure.
+  context.FreePlayers();
+  EXPECT_GT(context.DistanceXZToPlayer(villager), 1.0e30f);
+  EXPECT_GT(context.DistanceToPlayer(villager), 1.0e30f);
+}
+
+TEST_F(SelvarinContextTest, LookupsThatFindNothingAnswerNullAndOnlyAFieldEnemyIsLogged) {
+  Start("village");
+  CSelvarinContext& context = Context();
+  testsupport::DebugLogCapture log;
+  EXPECT_EQ(context.FindActorByName("nobody"), nullptr);
+  EXPECT_EQ(context.FindMapEvent("nobody"), nullptr);
+  EXPECT_EQ(context.FindMacroActor("nobody"), nullptr);
+  // Each lookup keeps to its own kind: a box is no actor and an actor is no box.
+  EXPECT_EQ(context.FindActorByName("gate"), nullptr);
+  EXPECT_EQ(context.FindMapEvent("A"), nullptr);
+  EXPECT_EQ(context.FindMacroActor("A"), nullptr);
+  ASSERT_EQ(context.m_fieldEnemies.size(), 1u);
+  EXPECT_EQ(context.FindFieldEnemy("wolf"), context.m_fieldEnemies.front());
+  EXPECT_TRUE(log.Lines().empty());
+  // A villager is no field enemy.
+  EXPECT_EQ(context.FindFieldEnemy("A"), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(SelvarinContextTest, TheActorInFrontIsTheFirstNearTheSpotAhead) {
@@ -419,6 +565,45 @@
   EXPECT_EQ(context.FindPropInFront(player), beyond);
 }
 
+TEST_F(SelvarinContextTest, EveryPropIsTickedAndNoneIsEndedByItsTick) {
+  Start("village");
+  CSelvarinContext& context = Context();
+  auto* lid = new selvarincontexttest::CTestProp;
+  auto* lever = new selvarincontexttest::CTestProp;
+  context.m_modelActors.push_back(lid);
+  context.m_modelActors.push_back(lever);
+  const size_t count = context.m_modelActors.size();
+  context.ProcessExtraActors();
+  context.ProcessExtraActors();
+  // Both ticks returned false, which would have ended a live actor or an effect.
+  EXPECT_EQ(context.m_modelActors.size(), count);
+  EXPECT_EQ(lid->ticks, 2);
+  EXPECT_EQ(lever->ticks, 2);
+}
+
+TEST_F(SelvarinContextTest, ALiveActorWhoseTickReturnsFalseIsDeletedAndTheOthersGoOn) {
+  Start("village");
+  CSelvarinContext& context = Context();
+  const auto token = std::make_shared<int>(0);
+  Live("B").lifeToken = token;
+  std::map<std::string, int> ticks;
+  // Every actor but the wolf, which is a real field enemy.
+  for (const char* name : {"thief", "mage", "hero", "C", "E", "D", "B", "A"}) {
+    Live(name).tick = [&ticks](CTestActor& actor) {
+      ++ticks[actor.m_name];
+      return actor.m_name != "B" && actor.m_name != "D";
+    };
+  }
+  context.Update();
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"thief", "mage", "hero", "wolf", "C", "E", "A"}));
+  EXPECT_EQ(context.FindActorByName("B"), nullptr);
+  EXPECT_EQ(token.use_count(), 1);
+  context.Update();
+  // The neighbours of an ended actor are neither skipped nor ticked twice.
+  EXPECT_EQ(ticks, (std::map<std::string, int>{
+                       {"thief", 2}, {"mage", 2}, {"hero", 2}, {"C", 2}, {"E", 2}, {"D", 1}, {"B", 1}, {"A", 2}}));
+}
+
 TEST_F(SelvarinContextTest, TheLeaderMayFreeThePartyInItsOwnTick) {
   Start("village");
   CSelvarinContext& context = Context();
@@ -441,11 +626,11 @@
 TEST_F(SelvarinContextTest, EffectsMayAddAndRemoveEffectsDuringTheirTicks) {
   Start("village");
   CSelvarinContext& context = Context();
-  auto* first = new CTestVillager;
-  auto* second = new CTestVillager;
-  auto* third = new CTestVillager;
-  first->m_name = "first";
-  third->m_name = "third";
+  auto* first = selvarincontexttest::NewActor("first");
+  auto* second = selvarincontexttest::NewActor("second");
+  auto* third = selvarincontexttest::NewActor("third");
+  const auto token = std::make_shared<int>(0);
+  third->lifeToken = token;
   int thirdTicks = 0;
   // Third returns true on its first tick and false on its second, so it ends during the second
   // update.
@@ -455,23 +640,66 @@
   first->tick = [&context, second](CTestActor&) {
     context.m_effects.remove(second);
     delete second;
-    auto* spawned = new CTestVillager;
-    spawned->m_name = "spawned";
-    context.m_effects.push_back(spawned);
+    context.m_effects.push_back(selvarincontexttest::NewActor("spawned"));
     return true;
   };
   // Second must never run once it has been removed.
   second->tick = [](CTestActor&) -> bool { ADD_FAILURE() << "a removed effect ran"; return true; };
   context.m_effects = {first, second, third};
   context.UpdateEffects();
+  // Third is still alive after its first tick.
+  EXPECT_EQ(token.use_count(), 2);
   first->tick = nullptr;
   context.UpdateEffects();
-  std::vector<std::string> names;
-  for (const CSelvarinActor* effect : context.m_effects) names.push_back(effect->m_name);
   // After two updates the list holds first and the added effect; third ended and was taken off.
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "spawned"}));
+  EXPECT_EQ(selvarincontexttest::NamesOf(context.m_effects), (std::vector<std::string>{"first", "spawned"}));
+  // It was deleted too, not only taken off.
+  EXPECT_EQ(token.use_count(), 1);
   // FindActorByName searches the effects list as well.
   EXPECT_EQ(context.FindActorByName("spawned"), context.m_effects.back());
 }
 
+TEST_F(SelvarinContextTest, FreeingTheEffectsDeletesThemAndLeavesTheFieldAlone) {
+  Start("village");
+  CSelvarinContext& context = Context();
+  const std::vector<std::string> field = LiveNames();
+  const auto token = std::make_shared<int>(0);
+  for (const char* name : {"spark", "smoke"}) {
+    auto* effect = selvarincontexttest::NewActor(name);
+    effect->lifeToken = token;
+    context.m_effects.push_back(effect);
+  }
+  EXPECT_EQ(token.use_count(), 3);
+  context.FreeEffects();
+  EXPECT_TRUE(context.m_effects.empty());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(context.FindActorByName("spark"), nullptr);
+  EXPECT_EQ(LiveNames(), field);
+}
+
+TEST_F(SelvarinContextTest, ACutSceneActorIsFoundByNameUntilItsTickEndsIt) {
+  Start("village");
+  CSelvarinContext& context = Context();
+  auto* brief = selvarincontexttest::NewActor("brief");
+  auto* lasting = selvarincontexttest::NewActor("lasting");
+  const auto token = std::make_shared<int>(0);
+  brief->lifeToken = token;
+  lasting->lifeToken = token;
+  int lastingTicks = 0;
+  brief->tick = [](CTestActor&) { return false; };
+  lasting->tick = [&lastingTicks](CTestActor&) { return ++lastingTicks < 2; };
+  context.m_macroActors = {brief, lasting};
+  EXPECT_EQ(context.FindMacroActor("brief"), brief);
+  EXPECT_EQ(context.FindMacroActor("lasting"), lasting);
+  context.UpdateMacroActors();
+  EXPECT_EQ(selvarincontexttest::NamesOf(context.m_macroActors), (std::vector<std::string>{"lasting"}));
+  EXPECT_EQ(context.FindMacroActor("brief"), nullptr);
+  EXPECT_EQ(token.use_count(), 2);
+  // The second update ends the other one, so nothing is left for the frame's exit.
+  context.UpdateMacroActors();
+  EXPECT_TRUE(context.m_macroActors.empty());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(lastingTicks, 2);
+}
+
 }  // namespace
